A course search that falls back to the device's own courses, or whose local search returns no page, leaves no trace in the log. Record the fallback and the outcome of each local search, without the learner's search text, so that unexpected results can be explained.

When the server gives no page on a refresh and `CommonUtil::isOnline()` is false, `pageAnswered` sets `isLocalResource` and calls `searchLocally`, and nothing records that the source of the rows has changed. Inside `searchLocally`, a null page from `searchLocalCourseWithSearchStr` ends in a bare return: `pageAnswered` is not called and `lastLocalPageFull_` keeps its old value. Someone asking why a search shows only a few courses, or rows that do not match the text, cannot tell a fallback from a failed local search or from a search with few matches.

I write to `std::clog`, which needs only `<iostream>`. Showing a box to the learner instead would change what the screen does, and the fallback is meant to work quietly. The messages belong in these two functions because that is where the decisions are made: `pageAnswered` knows that the server was tried first, and `searchLocally` knows the page number asked for and the number of rows found. I leave `searchedKey_` out of every message, because it is text the learner typed and the counts are enough to explain the result.

Take a refresh that falls back, asks for page 1 with a `pageSize` of 20 and finds 7 courses. Today it logs nothing. With the change it logs the fallback, then "course search: page 1 on the device gave 7 of up to 20 rows", which also explains why `lastLocalPageFull_` becomes false. A load-more of page 3 that gets a null page is silent today; it will log "course search: load-more of page 3 on the device failed". The early return stays, so still nothing is applied in that case.

The number logged has to be `asked`, because the local search moves the page it is given on to the next number. A test can redirect the buffer of `std::clog` and check three things: a fallback logs its message before the result, a null page logs the failure and no row count, and the search text appears in neither. The conditions, the assignments and the calls to `pageAnswered` stay the same, so the rows a learner sees do not change.

@@ -1,4 +1,6 @@
 #include "app/controller/cms/browse/CmsSearchResultTableViewController.h"
+
+#include <iostream>
 
 #include "app/controller/cmn/ScreenErrors.h"
 #include "app/model/cmn/Page.h"
@@ -61,6 +63,8 @@
 void CmsSearchResultTableViewController::pageAnswered(const std::shared_ptr<Page>& page, bool refresh) {
   // Offline, a server still out of reach leaves the device's courses to answer, as without a link.
   if (!page && refresh && !searchAgain_ && !isLocalResource && !CommonUtil::isOnline()) {
+    std::clog << "course search: the server gave no page and is out of reach, "
+              << "searching the device's courses\n";
     isLocalResource = true;
     return searchLocally(refreshRequest(currentPage), true);
   }
@@ -81,10 +85,18 @@
 void CmsSearchResultTableViewController::searchLocally(const std::shared_ptr<Page>& request, bool refresh) {
   const auto asked = request->pageNo;
   auto page = courseService->searchLocalCourseWithSearchStr(searchedKey_, request);
-  if (!page) return;
+  // The log tells pages and counts only: the search text is the learner's own.
+  if (!page) {
+    // Nothing is applied then, so the screen alone does not say that the search failed.
+    std::clog << "course search: " << (refresh ? "refresh" : "load-more") << " of page " << asked
+              << " on the device failed\n";
+    return;
+  }
   page->pageNo = asked;
   const auto rows = coursesOfPage(*page);
   lastLocalPageFull_ = rows.size() >= page->pageSize;
+  std::clog << "course search: page " << asked << " on the device gave " << rows.size()
+            << " of up to " << page->pageSize << " rows\n";
   pageAnswered(page, refresh);
 }
 
